When a client process of the several-clients benchmark dies or hangs partway, the run still reports a bills-per-second figure as if nothing had happened. The missing client counts as no bills saved and no saves failed, so the figure is simply too low and someone may take it for a slow server. Such a run should be an error that says which client fell short, how it ended and, where known, how many of its bills it got through. A client should also start saving only when it is really told to go, not when its input just ends.

The several-clients benchmark learns what happened from one thing only: the "done" line that each client prints. The parent calls `waitForFinished(600000)`, ignores the answer, reads the standard output and adds up the numbers after "done ". It does not look at the exit status or the exit code, and it does not notice when there is no such line. A client that printed nothing therefore adds 0 to `saved` and 0 to `failed`, and the only later check is `failed > 0`.

That case is easy to reach. In `ClientMain` the saving loop sits inside a `try`, and an `Exception` thrown there goes to standard error as "client: ...", after which the process returns 1 without a "done" line. The proxy that carries the procedure calls raises `EDatabaseError` when a server method throws, so one call that fails this way ends the client, while a refusal that arrives as an answer with an error number is counted in `failed`. The more serious failure is thus the one the parent misses.

Take eight clients with 100 bills each, where the third client throws on its 38th bill and the other seven save all of theirs. Today `saved` is 700 and `failed` is 0. If the slowest client takes 10 seconds, `billsPerSecond` is 70 and the run counts as good. In fact 737 bills were saved, and the load was that of seven clients for much of the time, so 70 describes neither eight clients nor seven.

A client that hangs is treated the same way. After 600 seconds `waitForFinished` gives up, the output holds no result, and the parent moves on to the next process. The elapsed time then includes the whole wait, so the figure collapses towards zero, still without an error.

The parent knows how many bills it asked for, so the right test is whether each client accounts for all of them. I put the waiting and reading for one process into a helper, `FinishClient`, which returns the three counts and a text that is empty when all is well. The benchmark adds up the counts as before and collects the texts. Checking only the total of `saved` and `failed` against clients times bills would be shorter, but it could not say which client fell short or how it ended, and that is the first thing one wants to know.

The helper must not rely on the return value of `waitForFinished`. Qt also returns false there when the process has already finished before the call, and that can happen here, because `waitForBytesWritten` on the same process may already have noticed its death. So I wait and then ask for `state()`. Only a process that is still running has exceeded the limit, and I kill it at once, since it would otherwise keep writing to a database that the remaining clients are using. The limit itself stays at 600 seconds per client.

For a process that has ended, the exit status separates a crash from a normal end, and a nonzero exit code marks a client that gave up. There remains a client that ends with code 0 but whose saved and failed bills do not add up to the number asked for. As the client is written this should not occur, but the comparison costs one line and keeps the figure honest if the loop ever changes.

The error is far more useful if it says how far the client came. At present the counters live inside the `try`, so the handler has no access to them. I move them in front of it and let the handler print the same "done" line before returning 1. The line keeps its form, and the parent reads it whatever the exit code is. In the example above the message becomes "client 3 (bill type 6) ended with exit code 1 (37 of 100 bills done)". The bill that threw is counted neither as saved nor as failed, because the client does not know which it was.

A client that crashes or is killed normally leaves no such line, because its standard output is a pipe and the buffer is lost with the process. Writing "0 of 100 bills done" there would be false, since many bills may already be in the database. The helper therefore remembers whether it saw a result and otherwise says that there is no count.

The handler must print the line only once saving has begun. An error during login or while the goods are being prepared comes before "ready", when the parent is still waiting for that word as the first output. A "done 0 0 0" there would be a confusing answer, so a flag set after the go signal decides whether the counts are reported.

The go signal has a related weakness. The client calls `in.readLine()` and discards the result, so the end of input works as well as the word. The parent writes "go" and then closes the channel without checking `waitForBytesWritten`. If the write fails, or if the parent disappears while the client waits, the client starts saving all the same, possibly outside any measured run. I make it compare the line with "go" and raise an `Exception` otherwise. The parent then sees exit code 1 and no count, which the new check turns into an error.

I considered catching the exception for each bill and counting it as one failed save. That would keep the client alive, but after a lost connection every remaining bill would fail in turn, perhaps each after a long timeout, and the run would drag on only to fail anyway. Ending the client and reporting it is simpler, and it leaves unchanged which errors stop a client.

Runs that go well keep their figure: the counts, the elapsed time and the counters are computed as now. A run in which saves were merely refused still says "N saves failed" with the same text. When there are both refused saves and clients that fell short, the two are joined into one message with the refused saves first. I build one text on purpose, because a second `SkipWithError` would probably not replace the first. The bill type in the message has to match the one passed on the command line, so both places take it from one small lambda.

A check should cover four situations: all clients finish, and the run gives a figure; one client throws partway, and the error names it with its count; one client is killed from outside, and the error says it crashed with no count; and a client started by hand with empty input exits with code 1 and saves nothing. The first needs only the program and a filled database, and the last also a running server for the client to log in to, while the middle two need a server or a client stopped during the run.

@@ -333,11 +333,57 @@
 }
 BENCHMARK(BM_SubmitBill)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// What one client process did. Problem is empty when the client accounted for every bill it was
+// given; otherwise it says how the client ended and how far it came, if it told.
+struct TClientResult {
+    int Saved = 0;
+    int Failed = 0;
+    int Warnings = 0;
+    QString Problem;
+};
+
+constexpr int kClientLimitMs = 600000;
+
+// Waits for a client that was told to go, and reads its "done" line. A client over the limit is
+// killed, so that it does not go on saving beside the others.
+TClientResult FinishClient(QProcess& p, int bills)
+{
+    TClientResult r;
+    QString ended;
+    // the state is asked, not the answer: that is false too for a process already finished
+    p.waitForFinished(kClientLimitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        ended = QStringLiteral("did not finish within %1 s").arg(kClientLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ended = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        ended = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    bool reported = false;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        if (line.startsWith("done ")) {
+            const QList<QByteArray> counts = line.split(' ');
+            r.Saved = counts.value(1).toInt();
+            r.Failed = counts.value(2).toInt();
+            r.Warnings = counts.value(3).toInt();
+            reported = true;
+        }
+    const int done = r.Saved + r.Failed;
+    if (ended.isEmpty() && done != bills)
+        ended = QStringLiteral("ended early");
+    if (!ended.isEmpty())
+        r.Problem = ended + (reported ? QStringLiteral(" (%1 of %2 bills done)").arg(done).arg(bills) : QStringLiteral(" (no count of its bills)"));
+    return r;
+}
+
 // Client processes (this program again, with --client), logged in and ready before the clock
 // starts, each saving `bills` five-line bills on goods of its own range; the figure is the bills
 // saved by all over the time from "go" to the last one done. Arg 2: 0 all save receipts (saves
 // of one kind take turns on the server), 1 the clients save receipts, invoices, purchase and
-// sales orders, two of each.
+// sales orders, two of each. A client that does not get through all its bills makes the run an
+// error: the others' bills over the time would pass for a slow server.
 constexpr int kClientKinds[] = {7, 2, 6, 1};
 
 void BM_ClientsSaving(benchmark::State& state)
@@ -350,6 +396,8 @@
     double billsPerSecond = 0;
     int failed = 0;
     int warnings = 0;
+    QStringList problems; // clients that fell short
+    auto billType = [&](int client) { return mixed ? kClientKinds[client % 4] : 7; };
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<QProcess>> procs;
@@ -358,7 +406,7 @@
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--client"), Scale().Server->Url(), TServerProcess::CertFile(), QString::number(bills),
-                      QString::number(20000 + 10000 * c), QString::number(mixed ? kClientKinds[c % 4] : 7)});
+                      QString::number(20000 + 10000 * c), QString::number(billType(c))});
             procs.push_back(std::move(p));
         }
         bool ready = true;
@@ -383,19 +431,20 @@
             p->closeWriteChannel();
         }
         int saved = 0;
-        for (auto& p : procs) {
-            p->waitForFinished(600000);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (line.startsWith("done ")) {
-                    saved += line.split(' ').value(1).toInt();
-                    failed += line.split(' ').value(2).toInt();
-                    warnings += line.split(' ').value(3).toInt();
-                }
+        for (int c = 0; c < clients; ++c) {
+            const TClientResult r = FinishClient(*procs.at(size_t(c)), bills);
+            saved += r.Saved;
+            failed += r.Failed;
+            warnings += r.Warnings;
+            if (!r.Problem.isEmpty())
+                problems << QStringLiteral("client %1 (bill type %2) %3").arg(c + 1).arg(billType(c)).arg(r.Problem);
         }
         billsPerSecond = saved / (t.nsecsElapsed() / 1e9);
     }
     if (failed > 0)
-        state.SkipWithError(QStringLiteral("%1 saves failed").arg(failed).toStdString().c_str());
+        problems.prepend(QStringLiteral("%1 saves failed").arg(failed));
+    if (!problems.isEmpty())
+        state.SkipWithError(problems.join(QLatin1String("; ")).toStdString().c_str());
     state.counters["bills_per_s"] = billsPerSecond;
     state.counters["clients"] = clients;
     state.counters["warnings"] = warnings; // stock warnings accepted, each a second call
@@ -441,15 +490,19 @@
     return read(inStock);
 }
 
-// One client process: logs in, says "ready", waits for a line, saves its bills of the type
-// given, and says "done SAVED FAILED WARNINGS" (the messages of failed saves go to standard
-// error).
+// One client process: logs in, says "ready", waits for the line "go", saves its bills of the
+// type given, and says "done SAVED FAILED WARNINGS" (the messages of failed saves go to standard
+// error). An error that ends the saving early is followed by the same line with the counts so
+// far, and exit code 1.
 int ClientMain(const QStringList& args)
 {
     if (args.size() != 7) {
         std::fprintf(stderr, "usage: bench_scale --client URL CERT BILLS FIRSTGOODS BILLTYPE\n");
         return 2;
     }
+    int saved = 0, failed = 0, warnings = 0;
+    bool started = false; // told to go: from here on the counts are reported
+    auto report = [&] { std::printf("done %d %d %d\n", saved, failed, warnings); };
     try {
         TClientConnection con;
         con.OpenRemote(args[2], args[3]);
@@ -462,8 +515,10 @@
         std::printf("ready\n");
         std::fflush(stdout);
         QTextStream in(stdin);
-        in.readLine();
-        int saved = 0, failed = 0, warnings = 0;
+        // the end of the input is no "go": whoever started this client is gone or gave up
+        if (in.readLine() != QLatin1String("go"))
+            throw Exception(QStringLiteral("not told to go, nothing saved"));
+        started = true;
         QRandomGenerator rnd(args[5].toUInt());
         for (int b = 0; b < bills; ++b) {
             QString why;
@@ -474,10 +529,12 @@
                 std::fprintf(stderr, "save failed: %s\n", qUtf8Printable(why.simplified()));
             }
         }
-        std::printf("done %d %d %d\n", saved, failed, warnings);
+        report();
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "client: %s\n", qUtf8Printable(e.Message()));
+        if (started)
+            report();
         return 1;
     }
 }
